The test that compares each pixel of a 16-bit BMP with the PNG made from it passes when neither picture can be read, because both reads then give the same error value. An unreadable source pixel should fail the test, so that a pass means real colours were compared.

PixelOf starts with colour at -1 and replaces it only when the bitmap loads and FreeImage_GetPixelColor succeeds. Its comment says that no real colour can equal -1. That is enough when the other side of a comparison is a known colour, but the pixel loop of the 16-bit test calls PixelOf on both sides, once for the PNG and once for c.bmp. If both reads fail, the assertion compares -1 with -1 and succeeds at every position. The size assertions just before the loop do not help, since they say nothing about whether PixelOf can decode either picture.

Take pixel (0,0). If both reads fail, the present ASSERT_EQ sees -1 and -1 and goes on to the next pixel, so the whole picture can pass without one colour being compared. With the new check, the source's value is read first, and -1 ends the test there with a message naming source pixel 0,0. If the source gives 0xFF0000 and the PNG gives -1, the comparison fails today and still fails. If both give 0xFF0000, the pixel passes as before.

Checking one side is sufficient: once the source's value is known not to be -1, a failed read of the PNG cannot equal it. I check the source because it is the reference, and a broken reference deserves its own message instead of looking like a wrong conversion. I considered reporting the failure inside PixelOf, but a non-fatal failure there would repeat for every pixel, and this loop is meant to stop at the first problem. A fatal assertion does not fit a function that returns a value. Comparing with fixed colours would be less suitable, because 16 bits may round the colours that were asked for.

The check should hold with the program as it stands, since FreeImage_GetPixelColor supports 16-bit bitmaps and the sources are probably all decodable by the library. The source is still decoded once per pixel, so the cost does not change. The comment in PixelOf also needs to say that two failed reads equal each other, so that the next test comparing two pictures does not fall into the same trap.

@@ -136,7 +136,8 @@
     RGBQUAD quad;
     // FreeImage counts rows from the bottom, so y is turned over: in a picture 10 high, y = 0
     // reads row 9. When the load or the pixel read fails, colour stays at -1, which no real colour
-    // can equal.
+    // can equal. Two failed reads do equal each other, though, so a test that compares two pictures
+    // has to rule out -1 on one side first.
     if (bitmap && FreeImage_GetPixelColor(bitmap, x, FreeImage_GetHeight(bitmap) - 1 - y, &quad))
         colour = (quad.rgbRed << 16) | (quad.rgbGreen << 8) | quad.rgbBlue;
     // Only a loaded bitmap is unloaded, but the memory handle is closed on both paths.
@@ -217,10 +218,14 @@
         ASSERT_EQ(size.width, source.width);
         ASSERT_EQ(size.height, source.height);
         // Every pixel is compared, and the first difference ends the test, so one wrong row does
-        // not flood the output.
+        // not flood the output. The source's pixel must be readable before it serves as the
+        // reference: -1 on both sides would pass as a match.
         for (unsigned y = 0; y < size.height; ++y) {
-            for (unsigned x = 0; x < size.width; ++x)
-                ASSERT_EQ(PixelOf(png, x, y), PixelOf(c.bmp, x, y)) << x << "," << y;
+            for (unsigned x = 0; x < size.width; ++x) {
+                const int64_t want = PixelOf(c.bmp, x, y);
+                ASSERT_NE(want, -1) << "source pixel " << x << "," << y;
+                ASSERT_EQ(PixelOf(png, x, y), want) << x << "," << y;
+            }
         }
     }
 }
